An availability answer is only worth dimming commands by if Cubase could be read for the whole read. Today the answer still counts as reliable when a second Cubase starts, or accessibility trust is withdrawn, while the menus are being read. It should be unknown then.

Before it reads any menus, availabilityHolding requires four things: exactly one running Cubase, that Cubase in front, trusted accessibility, and a UI table for its language. After the co_await it looks only at frontmostInstance() and compares its pid with the recorded one. If the same process is still in front, isReliable is set to true, even when one of the other conditions has stopped holding in the meantime. The declaration in PaletteEngine.hpp promises more: availability is unknown unless one trusted Cubase with a known language is in front, before and after the read.

Take a Cubase with pid 100 in front and trust withdrawn during the read. At present frontmost->pid equals pid, so the answer is reliable, although the menus may have been only partly readable. With the full check after the await, the trust test fails and the caller gets Availability::unknown(). The same happens if a Cubase with pid 200 starts in the background while 100 stays in front: instances().size() is 2, which the present second check never asks about. If nothing changes during the read, both versions go on to build the reliable answer.

I could add the three missing tests to the second check, but then the conditions would be written out twice and could drift apart again. One local lambda, readableInstance, holds them all and returns the instance or nullopt, and both places call it. It stays inside the member function because it needs the engine's private members. It takes the engine by reference and captures nothing, so the coroutine still holds no strong pointer during the await. The pid comparison has to stay: if Cubase is restarted during the read, the new process can meet every condition and still not be the one that was asked.

The second call goes through uiTable again. For the same pid this probably comes from the cached language, so it should cost little; for a new pid it may read the language file, which the next snapshot would probably do anyway. Tests should hold the read open, then withdraw trust in one case and add a second instance in another, and expect unknown both times. A third case with nothing changed should still expect a reliable answer.

@@ -109,18 +109,23 @@
 }
 
 Task<Availability> PaletteEngine::availabilityHolding(std::weak_ptr<PaletteEngine> weak, std::vector<CommandKey> keys) {
+    // The Cubase whose menus can be read: nullopt unless exactly one runs, it is frontmost,
+    // accessibility is trusted and its language has a UI table.
+    const auto readableInstance = [](PaletteEngine& engine) -> std::optional<CubaseInstance> {
+        const auto frontmost = engine.monitor_->frontmostInstance();
+        if (engine.monitor_->instances().size() != 1 || !frontmost || !engine.system_->isAccessibilityTrusted() ||
+            !engine.uiTable(*frontmost))
+            return std::nullopt;
+        return frontmost;
+    };
     std::int32_t pid = 0;
     std::vector<CommandKey> asked;
     std::optional<Task<std::vector<std::optional<bool>>>> reading;
     {
         auto self = weak.lock();
         if (!self) co_return Availability::unknown();
-        const auto frontmost = self->monitor_->frontmostInstance();
-        // Answers unknown unless exactly one Cubase runs, it is frontmost, accessibility is
-        // trusted and its language has a UI table.
-        if (self->monitor_->instances().size() != 1 || !frontmost || !self->system_->isAccessibilityTrusted() ||
-            !self->uiTable(*frontmost))
-            co_return Availability::unknown();
+        const auto frontmost = readableInstance(*self);
+        if (!frontmost) co_return Availability::unknown();
         std::unordered_set<CommandKey> seen;
         std::vector<MenuPath> paths;
         for (auto& key : keys) {
@@ -141,9 +146,9 @@
     const auto states = co_await std::move(*reading);
     auto self = weak.lock();
     if (!self) co_return Availability::unknown();
-    // Another Cubase came to the front meanwhile: the answer is about a
-    // window the palette no longer shows.
-    const auto frontmost = self->monitor_->frontmostInstance();
+    // Everything the read relied on must still hold, and for the same process: otherwise the
+    // answer is about a Cubase the palette no longer shows or can no longer read.
+    const auto frontmost = readableInstance(*self);
     if (!frontmost || frontmost->pid != pid) co_return Availability::unknown();
     Availability answer;
     answer.isReliable = true;
